A web application's icon file may hold the same picture in several sizes, as .ico files do. Today the module's icon is made from the first picture in the file, whatever its size, so a tiny first entry is enlarged into a blur even when a sharper one follows. The icon should come from the picture that best fits the size it is drawn at, while animated pictures keep showing their first frame.

iconWithData computes `side` from kIconSide and the scale, then calls QImage::fromData, which decodes one picture and knows nothing of `side`. For a format that stores several pictures, that one is the first in the file. An icon file often starts with its smallest entry, so the module can get an enlarged 16-pixel picture although the same data holds a much better one. The information needed to choose is already there, because `side` is known on the line before the decoding.

QImageReader is the natural tool, since it gives access to the further pictures through imageCount and jumpToImage, and it belongs to the same Qt module as QImage. I put the choice into a helper in the unnamed namespace, which leaves the class interface alone. The alternative is to take the largest picture always, but shrinking 256 pixels to 36 with SmoothPixmapTransform loses more detail than starting from 48. So the rule is the smallest picture that still covers `side`, and the largest one when none does. I compare the shorter side of each picture, because a picture twice as high as wide contributes only its top square.

Take a file with pictures of 16, 32, 48 and 256 pixels in that order. At scale 2 `side` is 72, and the present line yields the 16-pixel picture. With the new rule the choice moves from 16 to 32, 48 and finally 256, the only one that covers 72. At scale 1 `side` is 36. The present line again yields 16, while the new rule stops at 48, since 256 is not smaller than 48. The reverse file order also ends at 48, so the result does not depend on how the file is sorted.

Several cases need care. The frames of an animation are moments and not sizes, so when supportsAnimation is true I return the first picture, as today. Data that is no picture, including the empty array, gives a null first picture and no further ones, so the isNull check still leaves the icon transparent. An unreadable entry has a shorter side of 0 and is never preferred, and a readable later entry can now replace an unreadable first one. Each candidate is decoded in full, and the icon request's answer is delivered on the main thread, so I look at no more than 32 pictures. Icon files rarely hold that many.

A test should build icon data with differently coloured pictures and check the colour of the result at scales 1 and 2, in both file orders. It should also check that data with a single picture gives the same icon as before. Such a test depends on Qt's ICO image plugin, and it still has to be checked that the program ships it. Without the plugin an .ico file cannot be decoded, and its icon stays transparent, as it does now.

@@ -19,10 +19,40 @@
 #include "shell/webapps/QXAppsAPI.h"
 #include "shell/webapps/QXAppsSideRequest.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
+
+// Every candidate is decoded whole, so no more than this many pictures of one file are looked at.
+constexpr int kMaxIconPictures = 32;
+
+// An icon file may hold one picture in several sizes: the smallest that covers `side` pixels is
+// taken, or the largest when none does. The shorter side counts, since a picture twice as high as
+// wide gives only its top square. Null when the data is no picture.
+QImage pictureForSide(const QByteArray& data, int side)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage best = reader.read();
+    // The frames of an animation are not sizes of one picture: its first frame stays.
+    if (reader.supportsAnimation())
+        return best;
+    const int count = qMin(reader.imageCount(), kMaxIconPictures);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage next = reader.read();
+        // An unreadable picture is null and has sides of 0, so it never wins.
+        const int have = qMin(best.width(), best.height());
+        const int offered = qMin(next.width(), next.height());
+        if (have < side ? offered > have : offered >= side && offered < have)
+            best = next;
+    }
+    return best;
+}
 
 // A web application's page runs code of its own: only from a verified server.
 QUrl secureOnly(const QUrl& url)
@@ -96,7 +126,7 @@
 ui::Image QXWebAppController::iconWithData(const QByteArray& data, qreal scale)
 {
     const int side = qRound(kIconSide * scale);
-    QImage picture = QImage::fromData(data);
+    QImage picture = pictureForSide(data, side);
     QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     if (!picture.isNull()) {
